A host can pass the same frame to `DrawFrame` as destination and overlay, or two frame objects over the same memory, for example to place a small turned inset of a picture into that picture. Today nothing checks for this, so the draw can read overlay pixels it has already overwritten, and the inset comes out smeared. Where both frames report their buffers and these overlap, the overlay should appear as it was before drawing began. If that cannot be guaranteed, `DrawFrame` should return the failure instead of composing. Frames with separate buffers must draw as they do now.

`RunStages` runs scale, transition, chroma key and rotation on `m_pFrame` and `m_pRefFrame`, and `ComposeOverlay` then has the compositor blend the second into the first. None of these lines asks whether the two frames use the same memory. The destination is changed in place, both by `DrawOverlay` and, in bgra mode, by the rotation stage, which draws straight into the destination's pixels. An overlay that shares those pixels therefore changes while it is being read.

This is a legitimate thing for a host to do. The interface takes two `IUnknown` pointers and does not say that they must differ, and `IBorrowedBuffer` exists so that a host can put frames over memory it owns. Two distinct frame objects can therefore cover the same bytes, which means that comparing the two pointers would miss half of the problem. I compare address ranges instead, using `GetBuffer` and `GetBufferSize`.

A single row shows the damage. Suppose the destination holds the values 10, 20, 30, 40, the overlay is the same opaque row, and it is drawn one pixel to the right by a loop that goes from left to right. In shared memory the first write puts 10 over 20, the next one reads that 10, and the row ends as 10, 10, 10, 10. With an overlay of its own the result is 10, 10, 20, 30. The exact pattern depends on the order in which the drawing code walks the pixels, so the present result is not one that a host could sensibly rely on.

The remedy is a deep duplicate of the overlay. `DUPLICATE_DEEP` is documented to copy the properties and the picture, and for a borrowed buffer the duplicate owns its copy, so this also works for host memory. Duplicating the destination instead would be wrong, because the host expects the result in the frame it passed.

The position of the copy matters. Doing it as soon as the frames are taken would be simple, but a scaled overlay is already a new frame, and so is a picture made by a transition, so the copy would often be wasted. Doing it just before `DrawRotated` would be too late: `BuildAlphaMask` and the rotation stage probably both decide from the current overlay frame whether a one-pass draw applies, and the frame should not be exchanged between those two decisions. Right after `TransitionStage` is the point where the overlay is settled and the key has not yet looked at it. I do it in both modes, because the key and the alpha level may write into the overlay's own pixels in ordinary mode too, and with shared memory that would reach the destination.

The range test is half-open, so buffers that merely touch do not count as shared. Take a destination of 640 x 360 in BGRA, which is 921600 bytes starting at address A. If the same frame is also the overlay, both ranges run from A to A + 921600, each begins before the other ends, and the overlay is copied. If the overlay's buffer starts at A + 921600, its begin is not below the destination's end, and the host's frame goes on to the later stages as it does under the present lines.

The test works on whole buffers, not on the pixels that are really used. Two pictures lying side by side in one large buffer are reported as overlapping although no pixel belongs to both. The copy is unnecessary there but does not alter the picture, and an exact answer would need every plane, stride and row direction. A frame that has no buffer, or whose getters fail, gives an empty range and is treated as separate, so it is drawn as before.

The stages ignore their results, but a failed copy should not be ignored, because going on would produce exactly the damage described. `Strict` throws a `ComError` here as it does for `DrawOverlay`, and `DrawFrame` returns that code to the host. The comment in `RunStages` has to name this exception. The copy stays outside the picture limit check: that limit is never below the size of the overlay the host gives, except where a test lowers it.

Tests should draw a turned, shifted overlay in bgra mode with one frame for both arguments, and compare the bytes with a draw from a separate deep duplicate. A second case should use two frames that borrow the same memory, and a third adjacent buffers, where `Duplicate` must not be called on the overlay for this purpose. A frame whose `Duplicate` fails should make `DrawFrame` return that code, with no call to the compositor.

@@ -1,10 +1,59 @@
 // The drawing pipeline: take both frames, run the four stages in their fixed order,
 // compose the result into the destination where the rotation stage says (at (0, 0)
-// unless it drew the overlay's box). No frame reference outlives the
-// call.
+// unless it drew the overlay's box). An overlay that shares memory with the destination
+// is drawn from a copy of its own. No frame reference outlives the call.
 #include "config/Numbers.h"
 #include "media/Strict.h"
 #include "overlay/VideoOverlay.h"
+
+#include <cstdint>
+
+namespace {
+
+// The addresses of a frame's buffer, m_nEnd one past its last byte. Empty when the frame
+// has no buffer or does not report it.
+struct BufferRange {
+    uintptr_t m_nBegin = 0;
+    uintptr_t m_nEnd = 0;
+};
+
+BufferRange BufferRangeOf(IVideoFrame* pFrame)
+{
+    BufferRange oRange;
+    BYTE* pBuffer = nullptr;
+    LONG nSize = 0;
+    if (FAILED(pFrame->GetBuffer(&pBuffer)) || FAILED(pFrame->GetBufferSize(&nSize)))
+        return oRange;
+    if (!pBuffer || nSize <= 0)
+        return oRange;
+    oRange.m_nBegin = reinterpret_cast<uintptr_t>(pBuffer);
+    oRange.m_nEnd = oRange.m_nBegin + static_cast<uintptr_t>(nSize);
+    return oRange;
+}
+
+// Whether the buffers overlap: one frame given twice, or two frames over the same
+// memory (IBorrowedBuffer). Buffers that only touch do not.
+bool ShareMemory(IVideoFrame* pFirst, IVideoFrame* pSecond)
+{
+    const BufferRange oFirst = BufferRangeOf(pFirst);
+    const BufferRange oSecond = BufferRangeOf(pSecond);
+    return oFirst.m_nBegin < oSecond.m_nEnd && oSecond.m_nBegin < oFirst.m_nEnd;
+}
+
+// Replaces pOverlay by a deep copy when it shares memory with pDestination. Strict: an
+// overlay that cannot be copied must not be drawn.
+void SeparateOverlay(const ComPtr<IVideoFrame>& pDestination, ComPtr<IVideoFrame>& pOverlay)
+{
+    if (!pDestination || !pOverlay || !ShareMemory(pDestination.Get(), pOverlay.Get()))
+        return;
+    ComPtr<IUnknown> pDuplicate;
+    Strict(pOverlay->Duplicate(DUPLICATE_DEEP, pDuplicate.Put()), IID_IMediaData);
+    ComPtr<IVideoFrame> pCopy;
+    Strict(pDuplicate.QueryTo(pCopy), IID_IVideoFrame);
+    pOverlay.Swap(pCopy);
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE CVideoOverlay::DrawFrame(IUnknown* pFrame, IUnknown* pRefFrame)
 {
@@ -49,10 +98,13 @@
 void CVideoOverlay::RunStages()
 {
     // A stage that cannot do its work leaves the frames as they were; results are not
-    // examined.
+    // examined. Only an overlay that has to be copied and cannot be ends the draw here.
     if (m_bScale)
         ScaleRefFrame();
     TransitionStage();
+    // After the stages that may replace the overlay anyway, and before the key, so that
+    // the key and the rotation stage see the same frame.
+    SeparateOverlay(m_pFrame, m_pRefFrame);
     if (m_nChromaKey == 1)
         BuildAlphaMask();
     DrawRotated();
@@ -74,5 +126,7 @@
 {
     if (!m_pFrame || !m_pRefFrame)
         return;
+    // The blend is in place; RunStages has separated an overlay known to share the
+    // destination's memory.
     Strict(m_pCompositor->DrawOverlay(m_pFrame.Get(), m_nComposeX, m_nComposeY, m_pRefFrame.Get(), 0), IID_IFrameCompositor);
 }
